The allocation and lock check sets `share_above_ns` to 0, so it measures the real-time cycle only with the workers taking part, however cheap the processing is. A cheap cycle in normal use stays below the default threshold and runs all its tasks on the driver's thread, and that mode goes unmeasured. We want the same zero-allocation and no-lock check, routing commits included, for a cycle that never wakes a worker. The test must also prove which threads ran the tasks in each mode, so that neither case passes while exercising the other one.

The present test writes 0 into `share_above_ns` before it starts the rig, and its comment says why: the workers take part, however cheap the processing. That is right for catching an allocation or a lock in the worker path, but it fixes the whole measurement to one mode. At the end the test requires at least two marked threads, no counted allocation and no counted lock call. Nothing there covers a cycle in which the driver's thread does all the work.

That other mode is the common one for light processing. The core's default for `share_above_ns` is 80'000, and the helpers are woken only when the processing they would take over, which is all but one instance's share, is estimated above that. Take an estimate of 10'000 ns for the two instances the rig prepares. The helpers would take over about 5'000 ns, which is above 0 but far below 80'000. Under the present line the workers are woken, while with the default value the cycle would stay on the callback thread.

I want both modes to go through exactly the same scenario: the same channels, the same chunk of 96, the same commits and the same counters. The simplest way is to turn the existing test body into a helper that takes the threshold, and to let two tests call it. A second copy of the body would drift from the first. Changing the threshold halfway through one run is worse, because the cycle reads that plain `int64_t` while it runs, so a write from the control thread would be a data race. The existing test keeps its name and still passes 0.

For the new mode I pass 3'600'000'000'000 ns, an hour. No realistic estimate of one cycle comes near that, so no worker should be woken. The maximum of `int64_t` would look tidier, but if the core multiplies the threshold by an instance count somewhere, that value would overflow, whereas an hour leaves ample room. The default 80'000 would be the most literal choice, but a slow or busy machine could push the estimate above it and make the thread check unreliable.

The mode has to be proven as well as requested. `g_task_threads_marked` goes up once per thread that runs a task, so the new case should read exactly 1. That alone does not say which thread it was, since a single worker would also give 1. I therefore let the test's driver thread set a `thread_local` flag, and `MarkThisThread` counts each thread without the flag in a second counter. The new case then expects 1 marked thread and 0 workers. The existing case still expects at least 2 marked threads, and now also at least 1 worker, which follows because only one thread carries the flag.

Running the scenario twice in one process makes leftover state matter. Both thread counters are program-wide, so without a reset the second run would start from the total of the first, and an exact 1 could not hold. The helper sets them to 0 before it creates the rig, when no cycle can be running. The `marked` flag inside `MarkThisThread` needs no such care, because it is `thread_local` and each run creates its own driver thread.

The allocation count has the same problem. `allocations::Count()` reports the count without clearing it, so if the shared run counted 3 allocations, the next run would report those 3 as well and fail for something it did not do. `allocations::Take()` returns the same number and starts the counter again from 0, so the check is just as strict and each test answers for its own run. The lock check already uses `locks_taken`, a value computed for the run, so it can stay as it is.

The check for more than 100 commits stays in the helper and applies to both modes. It matters more for the new one, since cycles without a wake are probably shorter and leave the control thread less time between them. The thread counts are read in the tests after the helper returns, when the driver thread has been joined, so they are final by then. No production code has to change.

@@ -40,6 +40,9 @@
 trel_pl_AudioConvertFrom_fn g_from;
 trel_pl_AudioConvertTo_fn g_to;
 std::atomic<int> g_task_threads_marked{0};
+// Those of them that are workers: every one but the test's driver thread.
+std::atomic<int> g_worker_threads_marked{0};
+thread_local bool on_driver_thread = false;
 
 void MarkThisThread() {
   thread_local bool marked = false;
@@ -47,6 +50,7 @@
   marked = true;
   allocations::CountLocksOnThisThread(true);
   g_task_threads_marked.fetch_add(1);
+  if (!on_driver_thread) g_worker_threads_marked.fetch_add(1);
 }
 void CountingProcess(trel_instance* instance, const float* const* in, float* const* out) {
   MarkThisThread();
@@ -61,7 +65,13 @@
   g_to(source, destination, frames, format);
 }
 
-TEST(Allocation, NoneAndNoLockOnTheRealTimeThreadsAfterWarmUp) {
+// Runs the cycle on a driver thread while this thread commits routings, and
+// expects no allocation and no lock call after the warm-up. share_above_ns
+// decides whether the workers take part; the caller checks that they did, or
+// did not, by the counts of marked threads, which start from 0 here.
+void ExpectNoneWhileRouting(int64_t share_above_ns) {
+  g_task_threads_marked.store(0);
+  g_worker_threads_marked.store(0);
   allocations::ExemptThisThread();  // control threads may allocate
   Rig rig;
   g_process = std::exchange(rig.engine.process, &CountingProcess);
@@ -70,7 +80,7 @@
   rig.Script().inputs = 4;
   rig.Script().outputs = 4;
   rig.Prepare(2, 2, 2, 96);
-  rig.driver.Core()->share_above_ns = 0;  // the workers take part, however cheap the processing
+  rig.driver.Core()->share_above_ns = share_above_ns;
   ASSERT_TRUE(rig.driver.ChangeInput(1, 0, 0));   // a shared input
   ASSERT_TRUE(rig.driver.ChangeOutput(3, 0, 1));  // one instance output to two outputs
   rig.Start(96);
@@ -78,6 +88,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> cycles{0};
   std::thread driver_thread([&] {
+    on_driver_thread = true;
     allocations::CountLocksOnThisThread(true);
     for (int64_t i = 0; !stop.load(); ++i) {
       rig.fake.cycle(static_cast<int32_t>(i & 1));
@@ -111,10 +122,24 @@
   stop.store(true);
   driver_thread.join();
   EXPECT_GT(commits, 100);
+  EXPECT_EQ(allocations::Take(), 0);  // the next run counts from 0 again
+  EXPECT_EQ(locks_taken, 0);
+}
+
+TEST(Allocation, NoneAndNoLockOnTheRealTimeThreadsAfterWarmUp) {
+  ExpectNoneWhileRouting(0);  // the workers take part, however cheap the processing
   // The driver's thread and at least one worker ran tasks.
   EXPECT_GE(g_task_threads_marked.load(), 2);
-  EXPECT_EQ(allocations::Count(), 0);
-  EXPECT_EQ(locks_taken, 0);
+  EXPECT_GE(g_worker_threads_marked.load(), 1);
+}
+
+TEST(Allocation, NoneAndNoLockWhenTheDriverThreadRunsEveryTask) {
+  // An hour: no estimate of a cycle's processing comes near it, so no worker
+  // is woken.
+  ExpectNoneWhileRouting(3'600'000'000'000);
+  // The driver's thread ran tasks, and no worker did.
+  EXPECT_EQ(g_task_threads_marked.load(), 1);
+  EXPECT_EQ(g_worker_threads_marked.load(), 0);
 }
 
 }  // namespace
